The receipt dialog gives no feedback inside its own window. While a CNPJ is being typed, nothing shows how many digits are missing or whether a complete number is valid. When the transmitter starts, the dialog simply stays open as before, so the user cannot tell that the click worked and may click again.

Show a status text in the dialog that follows the typing and confirms a successful start with the formatted CNPJ. The confirmation must not outlive a change to the number or survey data, or a later failed start. Error boxes and transmitter arguments stay as they are.

The constructor connects one signal, `clicked` of the button, to `ObtemRecibo`. Nothing listens to the line edit, so the dialog does not react while the CNPJ is being typed. At the end of `ObtemRecibo`, the result of `iniciaTransmissor` is used only when it is non-empty, in which case it goes to `m_ui.msgErro`. An empty result means that the program started, and the function then returns without changing anything on the screen.

That silence matters because the dialog is designed to stay open after a click. The transmitter is a separate program that is started detached, and it may take a moment to show its own window. Until then, a successful click looks the same as a click that did nothing, and a second click starts another transmitter. The typing side has a smaller cost: a wrong check digit is reported only in a message box after the click, although it could be known as soon as the fourteenth digit is in place.

I want a single status line between the field and the button that serves both purposes. While the user types, it describes the number. After a successful start, it says that the transmitter was started and for which CNPJ. One line is enough because the two kinds of text are never needed together: once the number changes, the confirmation no longer describes what is in the field.

The obvious alternative for success is `msgInformacao` on the same `IInteracao`. I reject it because it adds a modal box to an operation that already opens another program, and code that drives the dialog through that interface would receive a message it does not get today. Another alternative is to disable the button until the CNPJ is valid. That would make the existing CNPJ error messages unreachable by clicking, and those messages are part of how this window is meant to behave.

For the typed text I count digits after `SoDigitos`, because the masked field returns its literal separators in `text()`. An empty field gets a prompt, and one to thirteen digits get the number still missing, with a singular form for one. Only fourteen digits go to `confereCnpjRecibo`. Calling it earlier would answer "CNPJ Incompleto." after every keystroke, which is less useful than a count. For a complete number I show any error text returned by that function unchanged, so the line and the error box cannot disagree about the same value.

Take 11.222.333/0001-8 with the last digit missing. Today the window shows nothing about it; with the new line it shows "Falta 1 dígito.". Typing 2 completes a number with wrong check digits, and the line changes to "CNPJ Inválido.". Replacing the 2 with 1 gives "CNPJ válido.". If the user then clicks and the transmitter starts, the present code leaves the dialog exactly as it was, whereas the new code shows "Transmissor iniciado para 11.222.333/0001-81.". The wording speaks only of the start, because the transmitter is not waited for and the dialog cannot know whether a receipt arrives.

The confirmation must not go stale, and there are three ways in which it could. Changing the number is covered by `textChanged`, which I prefer to `textEdited` because it also fires when the text is set from code. A later start can fail for the same CNPJ, for example if the transmitter file has been removed in the meantime, so the failure path puts the status of the number back before it opens the error box. Finally, `DefineDados` can supply a different survey or year, and a confirmation from the previous one would then mislead, so it recomputes the line too. The applications call it before showing the window, where this merely restates the initial prompt.

The label needs to be reached from `ObtemRecibo` and `DefineDados`, but a new member would mean changing the class declaration. I can give the label an object name, as the other widgets already have, and look it up with `findChild`. The lookup is cheap for a dialog with a handful of children, and a small local helper keeps the name in one place. The label holds plain text and is never empty, so the layout keeps room for it from the start. The window becomes one text line taller.

One limit remains. Two successful clicks in a row for the same CNPJ leave the same text, so the second start is not distinguished from the first. I accept that, because the line has already answered whether the click worked, and a counter or a time would add noise.

A test should set partial, invalid and valid values in `Cnpj()` and compare the label text, including the singular form at thirteen digits. It should also check that typing alone sends no message to `IInteracao`. For the start, it should confirm the formatted CNPJ after a success, then change the text and see the confirmation disappear. A failed start after a successful one should still produce the usual error and bring back "CNPJ válido.". Calling `DefineDados` again after a success should remove the confirmation as well.

@@ -4,6 +4,10 @@
  * from the code, kind and year stored by DefineDados, so that call must come before the click. If
  * it does not, empty strings are passed. Errors from the check or from starting the transmitter go
  * to the IInteracao's msgErro. The dialog stays open either way.
+ *
+ * A situation line under the field follows the typing: the digits still missing, then the result of
+ * the check. After a successful start it names the CNPJ the transmitter was started for, until the
+ * number or the survey data change or a later start fails.
  */
 #include "gui/common/TfrmObterRecibo.h"
 
@@ -20,6 +24,41 @@
 
 namespace vex
 {
+
+namespace
+{
+
+constexpr int DigitosCnpj = 14;
+
+// The object name by which the situation line is found again after the constructor.
+QString nomeSituacao()
+{
+    return QStringLiteral("lblSituacao");
+}
+
+// What the situation line says about the text in the field. An unfinished number gets the count of
+// missing digits; a complete one gets the button's own check, so both always use the same words.
+QString situacaoCnpj(const QString& digitado)
+{
+    const QString cnpj = SoDigitos(digitado);
+    if (cnpj.isEmpty())
+        return QStringLiteral("Digite os 14 dígitos do CNPJ.");
+    const int faltam = DigitosCnpj - static_cast<int>(cnpj.size());
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 dígito.");
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 dígitos.").arg(faltam);
+    const QString erro = confereCnpjRecibo(cnpj);
+    return erro.isEmpty() ? QStringLiteral("CNPJ válido.") : erro;
+}
+
+void mostraSituacao(const QWidget* janela, const QString& texto)
+{
+    if (auto* situacao = janela->findChild<QLabel*>(nomeSituacao()))
+        situacao->setText(texto);
+}
+
+} // namespace
 
 TfrmObterRecibo::TfrmObterRecibo(IInteracao& ui, const QString& pastaProgramas, QWidget* pai)
     : QDialog(pai)
@@ -41,6 +80,10 @@
     // 2+1+3+1+3+1+4+1+2 gives 18, the maximum length set below.
     m_cnpj->setInputMask(QStringLiteral("99.999.999/9999-99;_"));
     m_cnpj->setMaxLength(18);
+    // Never empty, so the layout keeps its room from the start.
+    auto* situacao = new QLabel(situacaoCnpj(m_cnpj->text()));
+    situacao->setObjectName(nomeSituacao());
+    situacao->setTextFormat(Qt::PlainText);
     m_botao = new QPushButton(QStringLiteral("Obter Recibo"));
     m_botao->setObjectName(QStringLiteral("btnObterRecibo"));
     m_botao->setFont(negrito);
@@ -49,7 +92,10 @@
     l->setContentsMargins(12, 12, 12, 12);
     l->addWidget(rotulo);
     l->addWidget(m_cnpj);
+    l->addWidget(situacao);
     l->addWidget(m_botao, 0, Qt::AlignRight);
+    connect(m_cnpj, &QLineEdit::textChanged, this,
+        [this](const QString& texto) { mostraSituacao(this, situacaoCnpj(texto)); });
     connect(m_botao, &QPushButton::clicked, this, &TfrmObterRecibo::ObtemRecibo);
 }
 
@@ -58,6 +104,8 @@
     m_codigo = codigoPesquisa;
     m_tipo = tipo;
     m_ano = ano;
+    // A start confirmed for the previous survey data says nothing about the new ones.
+    mostraSituacao(this, situacaoCnpj(m_cnpj->text()));
 }
 
 void TfrmObterRecibo::showEvent(QShowEvent* e)
@@ -84,8 +132,14 @@
     // iniciaTransmissor also reports failure as a non-empty message and success as an empty one.
     const QString erro = iniciaTransmissor(
         caminhoTransmissor(m_pastaProgramas), argumentosRecibo(m_ano, cnpj, m_codigo, m_tipo));
-    if (!erro.isEmpty())
+    if (!erro.isEmpty()) {
+        // Takes away the confirmation an earlier click may have left for the same CNPJ.
+        mostraSituacao(this, situacaoCnpj(m_cnpj->text()));
         m_ui.msgErro(erro);
+        return;
+    }
+    // The transmitter is not waited for, so only its start can be confirmed.
+    mostraSituacao(this, QStringLiteral("Transmissor iniciado para %1.").arg(FormataCnpj(cnpj)));
 }
 
 } // namespace vex
